Reading the fleet settings stops at the first unusable key. Someone who has set several of them wrongly learns of one, corrects it, starts again and only then learns of the next. On a robot, each round costs a restart.

One SettingError should name each key with a wrong type, an unusable value or an unknown name, still on one line. A single such problem keeps its present text. Several unknown names should share one list of the settings that exist. A mistake in Url must not lead to misleading complaints about the TLS files.

At present every check on a key ends in `refuse`, which is `[[noreturn]]` and throws a `SettingError` at once. `Reader::text` does so for a value that is not a string, `Reader::number` for a value outside its range, `namesOf` for an empty item, `tlsOf` for a file without TLS, and `finish` for an unknown key. Whatever is wrong behind the first mistake therefore stays unknown until the next attempt. `GKFleet.cpp` passes the result of `readSettings` straight to the construction of the `Bridge`, so each attempt probably means loading the extension again.

Take a store with a valid Url, Root set to "a b", Calls set to "GKSonar,,GKFsr" and a misspelt key Sitte. The present code throws at the level check, and the text is only `Settings/GKFleet/Root: "a b" is no level of a topic` with its list of allowed characters. The empty item in Calls appears after Root is corrected, and Sitte appears after Calls is corrected. That makes three failed starts for mistakes that could all have been known at the first one.

The natural place to collect problems is `Reader`. It already lives through the whole reading, it remembers the names that were asked for, and its `finish` already has to come after every setting has been read. I give it a `note` method that stores a problem, and `finish` throws one `SettingError` with all of them. In the example the new text names Root, then Calls, then Sitte, joined with "; ", and the list of existing settings stands at the end.

The alternative is to catch a `SettingError` around each read in `readSettings` and gather the texts there. That would need a try block for nearly every setting, or a wrapper taking lambdas, and each catch would still have to choose a value to go on with. `text` and `number` already have such a value in their parameter `otherwise`, so returning it after noting the problem is simpler, and the reads in `readSettings` keep their form.

Returning a default for a refused value is safe only if nobody ever uses the resulting settings. `finish` guarantees that, because it throws whenever at least one problem has been noted. Only after it does `readSettings` check for a missing Url and go on to the steps that depend on the finished settings. I put a short comment in front of the call to `finish` that says so, because somebody might otherwise move work with side effects above it.

The defaults can cause secondary complaints, though. If Robot holds an int, the type problem is noted and the host's name takes its place, and that name then goes through the level check as well. If it failed there, Robot would be blamed a second time for a value that nobody set. `note` therefore keeps only the first problem of each setting, using a set of refused names. This rule also means that no setting can be blamed twice in the text.

The TLS files need more care, because they depend on a different setting. Suppose Url is "http://broker" and CaFile is "/etc/ca.pem". Today the failed parse of Url throws before `tlsOf` runs. Once parsing only notes the problem, `settings.broker` keeps its default, whose `isTls` is false, and `tlsOf` would add that CaFile is for TLS and that Url has to begin with mqtts://. That is misleading, since the intended scheme is unknown. So `tlsOf` asks `isRefused("Url")` and leaves the files alone in that case. The text then names only Url, as it does now.

The same question covers a Url of the wrong type. Then `text` gives an empty string, parsing is skipped, and the broker address is again the default one. Checking whether the setting was refused handles both cases, whereas a flag set in the catch block would miss this one. A Url that is simply absent has not been refused, so a CaFile without any Url is still rejected with the present text.

When the address is fine but is not a TLS one, the loop in `tlsOf` now notes each of the three file settings that is set, where today it throws for the first one. `namesOf` needs the reader to note its problem, so it takes it as a parameter. It returns an empty list at the first empty item, because one complaint about Calls is enough however many commas are doubled.

Unknown keys need a decision about length. The present text for one of them ends with the names of all settings that exist. Repeating that list for every misspelt key would make the text hard to read, so I collect the unknown names first and append the list only to the last of them. With one unknown key the text is what it is today. Because unknown keys are noted after all others, the list also always ends the whole text.

The separator has to keep everything on one line, because the declaration of `SettingError` promises that. I use "; ". The text for an unknown key contains a semicolon itself, but each problem begins with the full key including its prefix, so it stays clear where the next one starts. Joining is needed both for the setting names with commas and for the problems, so a small `joined` template serves the set and the vector alike.

`refuse` stays for what is examined after the keys have passed, such as the missing Url. I leave that check behind `finish` on purpose. If somebody misspells Url, the unknown key is the cause and the missing Url is only its consequence, so reporting the unknown key alone is clearer, and that is today's order. Both ways of refusing build their text with `problemOf`, so the wording cannot drift apart.

The order of the problems follows the order in which they are found, and I keep the checks where they are. As a result, the first setting named in the new text is the one that the present code would have reported. Code that only looks for that key in the text still finds it, and the type of the exception does not change. `finish` can no longer be const, because it notes the unknown keys itself. That matters to nobody else, since `Reader` is local to this file and `readSettings` holds it as a plain variable.

Tests should pin down the store with Root, Calls and Sitte wrong, and check that all three keys occur in that order in one text without a line break. Another test should set two unknown keys and check that "there are" occurs once. A malformed Url together with CaFile should give a text without CaFile, and so should a Url that holds an int. A plain mqtt:// address with CaFile and KeyFile should name both. Finally, a single wrong value should still give exactly the text that it gives today, with no separator behind it.

@@ -1,8 +1,10 @@
 /*
- * Turns the memory keys below the settings prefix into a FleetSettings, and refuses any unusable
- * value with a SettingError that names the setting. Reader hands out each value with a default and
- * remembers every name that was asked for. For that reason readSettings must read every setting
- * before calling finish, which refuses any prefixed key that nobody asked for. Defaults that
+ * Turns the memory keys below the settings prefix into a FleetSettings, and refuses unusable keys
+ * with one SettingError that names each of them. Reader hands out each value with a default,
+ * remembers every name that was asked for and notes what is wrong with a value. For that reason
+ * readSettings must read every setting before calling finish, which adds the prefixed keys that
+ * nobody asked for and raises if anything was noted. A missing Url and an unusable password file
+ * are refused after that, each on its own. Defaults that
  * depend on the host come from its name and from environment variables. The password comes from a
  * file whose permission bits are checked before it is read.
  */
@@ -39,14 +41,39 @@
 constexpr double kLeastKeepAlive = 5;
 constexpr double kMostKeepAlive = 3600;
 
+std::string problemOf(const std::string& name, const std::string& why) {
+  return std::string(FleetSettings::kPrefix) + name + ": " + why;
+}
+
+/// For what is looked at only after the keys themselves have passed.
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
-  throw SettingError(std::string(FleetSettings::kPrefix) + name + ": " + why);
-}
-
-/// The settings one by one; what nobody asked for is a slip.
+  throw SettingError(problemOf(name, why));
+}
+
+/// All of `texts` with `separator` between them.
+template <class Texts> std::string joined(const Texts& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += (all.empty() ? "" : separator) + text;
+  }
+  return all;
+}
+
+/// The settings one by one; what nobody asked for is a slip. A refused value gives the default, so
+/// that reading goes on and `finish` can tell all problems together.
 class Reader {
 public:
   explicit Reader(const GK::GKMemoryStore& store) : fStore(store) {}
+
+  // Only the first problem of a setting is kept: any later one would be about the default that
+  // stands in for the refused value.
+  void note(const std::string& name, const std::string& why) {
+    if (fRefused.insert(name).second) {
+      fProblems.push_back(problemOf(name, why));
+    }
+  }
+
+  bool isRefused(const std::string& name) const { return fRefused.contains(name); }
 
   // A missing key gives the default. A key that is present with any type but text is refused; it
   // is not converted.
@@ -56,7 +83,8 @@
       return otherwise;
     }
     if (value->type() != GKValue::Type::String) {
-      refuse(name, "a text is wanted");
+      note(name, "a text is wanted");
+      return otherwise;
     }
     return value->toString();
   }
@@ -78,22 +106,29 @@
     if (!(number >= least && number <= most)) {
       std::ostringstream text;
       text << "a number from " << least << " to " << most << " is wanted";
-      refuse(name, text.str());
+      note(name, text.str());
+      return otherwise;
     }
     return number;
   }
 
-  /// Raises for settings that there are not.
-  void finish() const {
+  /// Notes the settings that there are not, and raises for all that was noted, on one line.
+  void finish() {
     const std::string prefix = FleetSettings::kPrefix;
+    std::vector<std::string> unknown;
     for (const std::string& key : fStore.keys()) {
       if (key.starts_with(prefix) && !fKnown.contains(key.substr(prefix.size()))) {
-        std::string known;
-        for (const std::string& name : fKnown) {
-          known += (known.empty() ? "" : ", ") + name;
-        }
-        refuse(key.substr(prefix.size()), "there is no such setting; there are " + known);
+        unknown.push_back(key.substr(prefix.size()));
       }
+    }
+    // The list of the known names is long, so it stands only once, behind the last unknown one.
+    for (const std::string& name : unknown) {
+      note(name, name == unknown.back()
+                     ? "there is no such setting; there are " + joined(fKnown, ", ")
+                     : "there is no such setting");
+    }
+    if (!fProblems.empty()) {
+      throw SettingError(joined(fProblems, "; "));
     }
   }
 
@@ -105,6 +140,9 @@
 
   const GK::GKMemoryStore& fStore;
   std::set<std::string> fKnown;
+  std::set<std::string> fRefused;
+  /// Whole texts, in the order in which they were found.
+  std::vector<std::string> fProblems;
 };
 
 std::string environment(const char* name) {
@@ -141,13 +179,14 @@
 // Splits at commas and trims spaces at both ends, so " a , b" gives "a" and "b". An empty or
 // all-space item, as in "a,,b", is refused. An empty text gives no names, and a trailing comma
 // adds none.
-std::vector<std::string> namesOf(const std::string& text) {
+std::vector<std::string> namesOf(Reader& reader, const std::string& text) {
   std::vector<std::string> names;
   std::istringstream stream(text);
   for (std::string name; std::getline(stream, name, ',');) {
     const std::size_t begin = name.find_first_not_of(' ');
     if (begin == std::string::npos) {
-      refuse("Calls", "names of modules with commas between them are wanted");
+      reader.note("Calls", "names of modules with commas between them are wanted");
+      return {};
     }
     names.push_back(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
   }
@@ -169,14 +208,16 @@
 std::optional<messages::MqttTls> tlsOf(Reader& reader, const messages::BrokerAddress& broker) {
   const messages::MqttTls files{reader.text("CaFile", ""), reader.text("CertificateFile", ""),
                                 reader.text("KeyFile", "")};
-  if (broker.isTls) {
+  // A refused Url leaves the default address, which says nothing about whether TLS is meant. The
+  // files are not blamed for that.
+  if (broker.isTls || reader.isRefused("Url")) {
     return files;
   }
   for (const auto& [name, file] :
        {std::pair("CaFile", files.caFile), std::pair("CertificateFile", files.certificateFile),
         std::pair("KeyFile", files.keyFile)}) {
     if (!file.empty()) {
-      refuse(name, "this is for TLS: Url has to begin with mqtts://");
+      reader.note(name, "this is for TLS: Url has to begin with mqtts://");
     }
   }
   return std::nullopt;
@@ -235,11 +276,11 @@
        {std::pair("Root", settings.root), std::pair("Site", settings.site),
         std::pair("Robot", settings.robot)}) {
     if (!messages::isTopicLevel(level)) {
-      refuse(name, messages::quotedText(level) +
-                       " is no level of a topic: letters, digits, \"_\", \"-\" and \".\"");
-    }
-  }
-  settings.calls = namesOf(reader.text("Calls", ""));
+      reader.note(name, messages::quotedText(level) +
+                            " is no level of a topic: letters, digits, \"_\", \"-\" and \".\"");
+    }
+  }
+  settings.calls = namesOf(reader, reader.text("Calls", ""));
   settings.outbox.file = reader.text("OutboxFile", "");
   settings.outbox.bytes = static_cast<std::uint64_t>(reader.number(
       "OutboxBytes", static_cast<double>(settings.outbox.bytes), kLeastBytes, kMostBytes));
@@ -253,10 +294,12 @@
     try {
       settings.broker = messages::parseBrokerAddress(url);
     } catch (const messages::FormatError& error) {
-      refuse("Url", error.what());
+      reader.note("Url", error.what());
     }
   }
   settings.tls = tlsOf(reader, settings.broker);
+  // Up to here defaults may stand in for refused values. This raises if there are any, so nothing
+  // that acts on the settings may come before it.
   reader.finish();
   if (url.empty()) {
     refuse("Url", "it is missing: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
